The export test for an array that reports 300 host groups puts groups on a single port only. If the export read past that port's 128 entries, it would probably find empty ones, and the test would still pass. The test should also have groups on the neighbouring port and on the other controller. It should show that each group is listed once, under its own number, with nothing listed beyond 127.

MoreHostGroupsThanTheListHolds makes the array report 01 2C, which is 300 host groups, while a port's list holds 128. It then places two groups, numbers 0 and 127, both on port 0 of controller 0. It checks that both entries are found and that "HostGroupInformation ----" occurs twice. The comment promises that nothing beyond the 128 entries is written, but the configuration hardly tests that promise, because no other port has a group.

The layout of page 3E/35 explains why this matters. Group g of port p is at 16 + 6144 p + 48 g, and 128 entries of 48 bytes make exactly 6144. Number 128 of port 0 would therefore be at offset 6160, which is number 0 of port 1. Suppose an export trusted the reported 300. With the present configuration it reads port 1's entries as numbers 128 to 255 of port 0, finds them unused, and probably skips them. The count stays at 2 and the test passes despite the overrun.

I want the overrun to land on something visible, so I give port 1 groups 0 and 127, at both ends of its list, and I give controller 1 a group 0 as well. A correct export then has five sections. An export that runs on to 300 also lists "next first" as number 128 and "next last" as number 255 under port 0, so it has at least seven sections, and the text "HostGroupNumber = 128" appears. Raising the reported number further would not help, because 300 already covers all of port 1's list. What is missing is content behind the limit.

The checks go through cfg.groups and build the expected number and name lines from each group, so the expectations cannot drift from the configuration. Each pair must occur exactly once, where the present find calls accept any number of occurrences. This still covers "first" and "last" with the same text as before. The name check alone does not catch the overrun, because "next first" with number 0 is still written once by port 1 itself. For that reason I keep the total count, now compared with cfg.groups.size(), and add the explicit check that number 128 is absent. Counting is now needed for two kinds of text, so the loop in the test becomes a small helper, countOf. It moves on by the length of the text it looks for, so that text must not be empty, and its comment says so.

Only the test changes. The export is probably bounded at 128 already, as the existing comment states, so I expect the sharper checks to hold, but that still has to be confirmed by running them. I leave the model, the port kinds and the reported count as they are. The extended login function also stays on, because this test is about the host-group list, and the limit on that list probably does not depend on the login function.

@@ -42,6 +42,15 @@
 using testsupport::writeFile;
 
 const char kOld[] = "an older list\n";
+
+// How often what (not empty) stands in text.
+std::size_t countOf(const std::string &text, const std::string &what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
 
 void expectGolden(const std::string &name, const std::string &actual) {
     const std::string golden =
@@ -406,24 +415,26 @@
 }
 
 // 300 host groups reported: groups 0 and 127 are written, nothing beyond the
-// 128 entries of a port's list.
+// 128 entries of a port's list. In the page (3E/35, 16 + 6144 p + 48 g) the
+// next port's entries follow at once: its groups are listed as its own only,
+// not as numbers 128 and up of the port before.
 TEST_F(ConfigExportQV700Test, MoreHostGroupsThanTheListHolds) {
     ASSERT_NO_FATAL_FAILURE(
         startQV700("QV700", kFibreOnly, true, true, {{230, arraysim::hex("01 2C"), -1}}));
     QV700Config cfg;
-    cfg.groups = {group(0, 0, 0, "first"), group(0, 0, 127, "last")};
+    cfg.groups = {group(0, 0, 0, "first"), group(0, 0, 127, "last"),
+                  group(0, 1, 0, "next first"), group(0, 1, 127, "next last"),
+                  group(1, 0, 0, "c1 first")};
     placeQV700Config(cfg);
     ASSERT_EQ(exportList(), 0) << apilog();
     const std::string text = readFile(out());
-    EXPECT_NE(text.find("    HostGroupNumber = 0\n    HostGroupName = \"first\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("    HostGroupNumber = 127\n    HostGroupName = \"last\"\n"),
-              std::string::npos);
-    std::size_t groups = 0;
-    for (std::size_t at = text.find("HostGroupInformation ----"); at != std::string::npos;
-         at = text.find("HostGroupInformation ----", at + 1))
-        ++groups;
-    EXPECT_EQ(groups, 2u);
+    for (const Group &g : cfg.groups) {
+        const std::string entry = "    HostGroupNumber = " + std::to_string(g.number) +
+                                  "\n    HostGroupName = \"" + g.name + "\"\n";
+        EXPECT_EQ(countOf(text, entry), 1u) << entry;
+    }
+    EXPECT_EQ(text.find("HostGroupNumber = 128"), std::string::npos);
+    EXPECT_EQ(countOf(text, "HostGroupInformation ----"), cfg.groups.size());
 }
 
 TEST_F(ConfigExportQV700Test, SafeOutputReplacesTheFileOrKeepsTheOldOne) {
